The search map tests leave gaps. No case ends a run in its first Zel_Init, so nothing separates "a Zel_Init was called" from "a Zel_Init left the table". A last call that raised an exception is not covered either. Reading the address, handle or status from a single call record is never checked directly, and the unit table is compared only as ranges of online units, not entry by entry. Please cover these cases, including handles, statuses and table entries that need both bytes, so that a wrong search map cannot pass unnoticed. Existing checks must stay.

The search map is what zelcheck tells people about the card search: which addresses were tried, what handle and status each gave, and which units are online. These tests are its safety net, so I start by asking which wrong implementations would still pass them. Several would, and they fall into a few groups.

The first group concerns the cut runs. SearchRecord keeps two flags that are easily confused: TableSeen, set once a Zel_Init completed and left the table, and InitEntered, set once a Zel_Init was called at all. In the rows around the place I want to extend, the two columns always agree: both true when the run is cut at four or five calls, both false at one call or none. An implementation that simply copied one flag into the other would satisfy those rows.

The only cut that separates the flags is one that ends inside the first Zel_Init, which is the second call of the run. Take the first two calls with the second not returned. The connection to C800 stands with handle 1, so the attempts read "C800:1 " without a status. TableSeen must be false, InitEntered true, the online units "none", and the card not found. With the present rows this input never occurs. With the new ones it occurs twice, for a call still in the driver and for a raised exception, and a third row, where the second call returned but a contract fault stopped the run in it, expects the same values.

I also want the same cut with the second call completed normally. It gives "C800:1/1 ", a table with units 1-50 and both flags true. Next to the other three rows it shows that the completion of the call makes the difference, not the number of calls kept.

The exception is a separate matter. A call record has a Raised field for a call that ended by an exception, and such a call never counts as returned. In zelcheck a run stopped by an exception is marked as faulted just like one stopped by a contract fault, so the search should be asked with lastStopped true and a last record that has not returned. The cut cases already carry LastReturned and LastStopped, and false together with true is a natural way to write this. I prefer that to a third flag or an enum, because the existing rows keep their meaning and only the comment on LastStopped has to grow. The loop then sets Raised from LastStopped whenever the last call did not return.

The clearing of a record that never returned is written inside the cut loop today: Returned goes to false and every After list is emptied. A second test needs the same thing, so I move it into LeaveInDriver, which also resets Result to 0, since a call still in the driver has no result. The rows that already use it expect the same values as before.

The second group concerns the three functions that read one record: ConnectAddress, ConnectHandle and InitStatus. Their contract is more precise than a whole search shows. The address is the one handed to Zel_Connect, so it is known as soon as the call starts, while the handle and the status exist only once the call has returned. That matters for a live report that names an address while the driver is still busy with it. The new test walks through every call of a run and expects each function to answer true exactly for its own entry point.

It then alters copies of the first two records. I put the bytes 0x00 and 0xD0 into the address argument after the call, as if the driver had written D000 back. ConnectAddress must still give C800, because that is what the driver was handed. I could script this through ConnectWritesAddress in the fake driver, but then the program's own search would probably go on from the changed address, and the expectation would depend on that behaviour rather than on the search map. Altering a record keeps the test on this module's own job.

For the status I store 0xFE and 0xFF, low byte first, which is -2 as a signed 16-bit value. Read as a single byte it would be 254, and read unsigned it would be 65534. Feeding both altered records to SearchFromCalls should show "C800:7/-2 ", so the same values are checked through the attempt list too. After LeaveInDriver the address must still be readable, and the handle and the status must not be. I reset the address variable to 0 before that last check, so that an old value cannot satisfy it.

The third group is about width in whole runs. A handle of 256 has a low byte of 0, so a one-byte read would show "C800:0/0 " instead of "C800:256/0 ". The handle -32768 is the other end: it is negative, so it means no connection, and the attempt must read "C800:-32768 " with no Zel_Init after it, just as the row with -1 expects for its handle. Both fit in the existing table of search cases without a new column.

The unit table deserves more than its ranges. OnlineUnits turns each entry into online or not, so an altered nonzero value goes unnoticed as long as it stays nonzero. In the whole-run cases I compare all entries with the bytes that the last Zel_Init left in its record, or with zeros when there was no Zel_Init. The expectation comes from the recorded calls, so it also holds for the driver that leaves the table alone, and I need no assumption about the value the program fills in beforehand.

That comparison still takes its expected values from the record, so I add cases where the script sets all fifty entries. Marking units 7 and 50 with 1 must give "7 50". Marking units 1, 2, 3 and 12 with 256 must give "1-3 12", where a low-byte check would give "none". An entry of -1 counts as online, because the rule is nonzero. An all-zero table must give "none" while CardFound stays true, which separates finding the card from finding a unit. The miss at C800 also takes the statuses 2 and 256, and 256 must not be mistaken for the 0 that means found.

Two small points remain. The new cuts at two calls rely on the second call being a Zel_Init, so I assert that beside the existing assertion on the fifth call; if the sequence ever changes, the test then fails with a clear reason. The opening comment says that a call that did not return or stopped the run counts for nothing, which is a little too strong once InitEntered is pinned down, so I state that exception there.

No expectation that exists today is loosened, and nothing outside the tests has to change. Each new expectation follows from the documented meaning of the records and of the scripted driver. The one thing still worth checking when the tests run is that the fake driver copies a full fifty-entry list as it does a short one, which its description of the scripted entries suggests it does.

@@ -1,7 +1,8 @@
 // The search map worked out from a run's call records, over the scripted
 // driver: every address tried with its handle and init status, and the
 // unit table Zel_Init left; a call that did not return, or that stopped the
-// run, counts for nothing.
+// run, counts for nothing, except that a Zel_Init was called is kept. Also
+// what one call record alone gives: the address, the handle, the status.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -84,12 +85,68 @@
   return Calls;
 }
 
+// Makes call one that has not returned: nothing of its return is known.
+void LeaveInDriver(CallRecord &call) {
+  call.Returned = false;
+  call.Result = 0;
+  for (std::vector<uint8_t> &after : call.After) after.clear();
+}
+
+// The unit table as the last Zel_Init of calls left it; zeros without one.
+std::vector<int16_t> TableLeft(const std::vector<CallRecord> &calls) {
+  std::vector<int16_t> table(ZelUnitCount);
+  for (const CallRecord &call : calls)
+    if (call.Entry == Zel_InitIndex) table = Int16List(call.BytesAfter(ZelArgOnlineTable));
+  return table;
+}
+
+std::vector<int16_t> TableOf(const SearchRecord &record) {
+  return std::vector<int16_t>(record.UnitTable.begin(), record.UnitTable.end());
+}
+
 std::string ShowAttempts(const SearchRecord &record) {
   std::string text;
   for (const SearchAttempt &a : record.Attempts)
     text += Hex4(a.Address) + ":" + std::to_string(a.Handle) +
             (a.Initialised ? "/" + std::to_string(a.InitStatus) : "") + " ";
   return text;
+}
+
+// The card at C900: the run starts with Zel_Connect C800 and a Zel_Init.
+TEST(SearchMap, OneCallGivesItsAddressHandleAndStatus) {
+  FakeScript script;
+  script.CardAt = 0xC900;
+  script.ConnectHandle = 7;
+  const std::vector<CallRecord> run = RecordedRun(script, 0xC800);
+  ASSERT_GE(run.size(), 2u);
+  uint16_t address = 0;
+  int16_t handle = 0;
+  int16_t status = 0;
+  for (const CallRecord &call : run) {
+    EXPECT_EQ(call.Entry == Zel_ConnectIndex, ConnectAddress(call, address)) << call.Number;
+    EXPECT_EQ(call.Entry == Zel_ConnectIndex, ConnectHandle(call, handle)) << call.Number;
+    EXPECT_EQ(call.Entry == Zel_InitIndex, InitStatus(call, status)) << call.Number;
+  }
+  CallRecord connect = run[0];
+  CallRecord init = run[1];
+  // An address the driver wrote back (D000) is not the one it was handed.
+  connect.After[Zel_Connect_CardAddress] = {0x00, 0xD0};
+  EXPECT_TRUE(ConnectAddress(connect, address));
+  EXPECT_EQ(0xC800, address);
+  EXPECT_TRUE(ConnectHandle(connect, handle));
+  EXPECT_EQ(7, handle);
+  init.After[Zel_Init_InitStatus] = {0xFE, 0xFF};
+  EXPECT_TRUE(InitStatus(init, status));
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ("C800:7/-2 ", ShowAttempts(SearchFromCalls({connect, init}, false)));
+  // The address is known as the call starts, the others once it returned.
+  LeaveInDriver(connect);
+  LeaveInDriver(init);
+  address = 0;
+  EXPECT_TRUE(ConnectAddress(connect, address));
+  EXPECT_EQ(0xC800, address);
+  EXPECT_FALSE(ConnectHandle(connect, handle));
+  EXPECT_FALSE(InitStatus(init, status));
 }
 
 struct SearchCase {
@@ -110,6 +167,10 @@
       {0xC800, 0xCA00, 7, true, "C800:7/1 C900:7/1 CA00:7/0 ", true, "3-50", true,
        "two misses first, the driver's handle"},
       {0xC800, 0xC800, -1, true, "C800:-1 ", false, "none", false, "no connection: no Zel_Init"},
+      {0xC800, 0xC800, -32768, true, "C800:-32768 ", false, "none", false,
+       "no connection, the lowest handle there is"},
+      {0xC800, 0xC800, 256, true, "C800:256/0 ", true, "3-50", true,
+       "a handle whose low byte is 0"},
       {0xDF00, -1, 1, true, "DF00:1/1 ", true, "1-50", false,
        "last address, no card: the table as the failed Zel_Init left it"},
       {0xC850, 0xCA50, 1, false, "C850:1/1 C950:1/1 CA50:1/0 ", true, "1-50", true,
@@ -120,7 +181,9 @@
     script.CardAt = c.CardAt;
     script.ConnectHandle = c.Handle;
     script.TouchOnlineTable = c.TouchTable;
-    SearchRecord record = SearchFromCalls(RecordedRun(script, c.Start), false);
+    const std::vector<CallRecord> run = RecordedRun(script, c.Start);
+    SearchRecord record = SearchFromCalls(run, false);
+    EXPECT_EQ(TableLeft(run), TableOf(record)) << c.Reason;
     EXPECT_EQ(c.Attempts, ShowAttempts(record)) << c.Reason;
     EXPECT_EQ(c.TableSeen, record.TableSeen) << c.Reason;
     // A whole run: a Zel_Init was called exactly when one left the table.
@@ -133,7 +196,8 @@
 struct CutCase {
   size_t Calls;       // the run's first calls kept
   bool LastReturned;  // false: the last one kept is still in the driver
-  bool LastStopped;   // a contract fault ended the run in the last one
+  bool LastStopped;   // a contract fault ended the run in the last one or,
+                      // when it did not return, an exception it raised
   const char *Attempts;
   bool TableSeen;
   bool InitEntered;   // a Zel_Init was called, whether or not it completed
@@ -149,6 +213,7 @@
   script.CardAt = 0xC900;
   const std::vector<CallRecord> run = RecordedRun(script, 0xC800);
   ASSERT_GE(run.size(), 6u);
+  ASSERT_EQ(Zel_InitIndex, run[1].Entry);
   ASSERT_EQ(Zel_InitIndex, run[4].Entry);
   const CutCase cases[] = {
       {run.size(), true, false, "C800:1/1 C900:1/0 ", true, true, "3-50", true, "the whole run"},
@@ -158,15 +223,24 @@
        "a fault stopped the run in the Zel_Init that found the card"},
       {5, false, false, "C800:1/1 C900:1 ", true, true, "1-50", false,
        "the Zel_Init that would find the card has not returned"},
+      {5, false, true, "C800:1/1 C900:1 ", true, true, "1-50", false,
+       "the Zel_Init that would find the card raised an exception"},
       {4, false, false, "C800:1/1 ", true, true, "1-50", false, "Zel_Connect has not returned"},
+      {2, true, false, "C800:1/1 ", true, true, "1-50", false, "the first Zel_Init completed"},
+      {2, true, true, "C800:1 ", false, true, "none", false,
+       "a fault stopped the run in the first Zel_Init"},
+      {2, false, false, "C800:1 ", false, true, "none", false,
+       "the first Zel_Init has not returned"},
+      {2, false, true, "C800:1 ", false, true, "none", false,
+       "the first Zel_Init raised an exception"},
       {1, true, true, "", false, false, "none", false, "the first Zel_Connect stopped the run"},
       {0, true, false, "", false, false, "none", false, "no call at all"},
   };
   for (const CutCase &c : cases) {
     std::vector<CallRecord> calls(run.begin(), run.begin() + c.Calls);
     if (!c.LastReturned) {
-      calls.back().Returned = false;
-      for (std::vector<uint8_t> &after : calls.back().After) after.clear();
+      LeaveInDriver(calls.back());
+      calls.back().Raised = c.LastStopped;
     }
     SearchRecord record = SearchFromCalls(calls, c.LastStopped);
     EXPECT_EQ(c.Attempts, ShowAttempts(record)) << c.Reason;
@@ -177,4 +251,37 @@
   }
 }
 
+struct TableCase {
+  std::vector<int> Units;  // the unit addresses the driver marks; the others get 0
+  int16_t Mark;            // the entry it marks them with
+  int16_t MissStatus;      // the status of the Zel_Init that misses the card
+  const char *Attempts;
+  const char *Online;
+  const char *Reason;
+};
+
+// The card at C900, one miss before it; its Zel_Init writes all 50 entries.
+TEST(SearchMap, TheTableAndTheStatusAreAsTheDriverWroteThem) {
+  const TableCase cases[] = {
+      {{}, 0, 1, "C800:1/1 C900:1/0 ", "none", "the card found, but no unit online"},
+      {{7, 50}, 1, 2, "C800:1/2 C900:1/0 ", "7 50", "two units apart, one the last"},
+      {{1, 2, 3, 12}, 256, 256, "C800:1/256 C900:1/0 ", "1-3 12",
+       "entries and a status whose low byte is 0"},
+      {{50}, -1, 1, "C800:1/1 C900:1/0 ", "50", "a negative entry is online too"},
+  };
+  for (const TableCase &c : cases) {
+    FakeScript script;
+    script.CardAt = 0xC900;
+    script.InitStatusElsewhere = c.MissStatus;
+    script.Online.assign(ZelUnitCount, 0);
+    for (int unit : c.Units) script.Online[unit - 1] = c.Mark;
+    SearchRecord record = SearchFromCalls(RecordedRun(script, 0xC800), false);
+    EXPECT_EQ(c.Attempts, ShowAttempts(record)) << c.Reason;
+    EXPECT_TRUE(record.TableSeen) << c.Reason;
+    EXPECT_EQ(script.Online, TableOf(record)) << c.Reason;
+    EXPECT_EQ(c.Online, UnitRanges(OnlineUnits(record))) << c.Reason;
+    EXPECT_TRUE(CardFound(record)) << c.Reason;
+  }
+}
+
 }  // namespace
